Reading a large file from front to back costs more memory work than the bytes it delivers. Each time the stream drops bytes far below the reader, everything still kept is shifted down. The space for each arriving block is also zeroed just before the transfer overwrites it, and a growing window is copied as a whole whenever its storage runs out.

Keeping a stream's bytes should cost in proportion to the bytes that arrive and are handed out, not to the size of the window. What reads deliver and the range a stream holds must stay as they are, and an ended stream must still give up its memory.

A stream keeps its bytes in `window`, one contiguous `std::vector<uint8_t>` that covers [windowStart, windowEnd()). That layout makes the final copy to the reader trivial, but it suits a sliding window badly. Bytes arrive at the back and leave at the front, and a vector is only cheap at the back.

The front is the worst part. `TrimBelow` works out how many bytes lie below `keepFrom` and erases them from the beginning of the vector, which moves every remaining byte down. Take a window of 1,900,000 bytes of which the first 131,072 are to go: the erase moves 1,768,928 bytes to discard 131,072. A steady forward reader probably pays something like this on most reads that have to fetch more, because the window advances with it.

The back has two smaller costs. `ReadOn` calls `resize(have + kTransferBlockSize)`, which fills 65,536 bytes with zeros, and then `InternetReadFile` writes over them. At the end of the file, where `got` is 0, that zeroing serves nothing at all. When the capacity is used up, the same `resize` allocates a larger buffer and copies the whole window into it.

I want storage in which the bytes that stay are left where they are. A queue of fixed blocks does that: the back fills the last block, and the front records how far into the first block the kept bytes begin. `kTransferBlockSize` is the natural block size, since it is already the unit in which `ReadOn` asks for data. I call the class `BlockQueue` and keep it local to this file, because nothing else needs it.

One alternative is to keep the vector and erase lazily, letting dead bytes gather at the front until there are enough to justify a move. That lowers the frequency of the shift but keeps the shift itself, the zeroing and the reallocation copies, and it adds a threshold to tune. A ring buffer avoids the shift, but it needs a fixed capacity or a copy on growth, and the window's size depends on how far the transfer has run. Blocks need neither a threshold nor a capacity.

The window's start must stay exact. It would be simpler to drop only whole blocks and let the window begin a little lower, but then the range a stream serves would change, and with it the choice between using a stream and starting a transfer. So `DropFront` advances `head_` by the exact count and retires a block only once `head_` has passed it. `TrimBelow` still computes the same `drop` and still adds it to `windowStart`.

With a drop of 100,000 bytes, today's code erases 100,000 bytes and moves `windowStart` up by 100,000. The new code moves `windowStart` by the same amount, sets `head_` to 100,000, sets one block aside and leaves `head_` at 34,464. No kept byte is copied. The earlier drop of 131,072 bytes from a window that begins at a block boundary sets exactly two blocks aside and leaves `head_` at 0.

Handing bytes out now has to cross block boundaries. After the drop of 100,000, a read of 131,072 bytes that starts 20,000 bytes into the window begins at position 54,464 of the first block. `CopyOut` copies 11,072 bytes from that block, 65,536 from the next and 54,464 from the third, which together make 131,072. The present code delivers the same bytes with one `memcpy` from index 20,000. The total copied is equal, and the split into three pieces is negligible.

On the arrival side, `Tail` gives the address just past the last byte and the room left in that block, and takes a new block only when the last one is full. `Extend` then counts what actually came. A failed read therefore has nothing to undo: the size never grew, which matches today's `resize` back to `have`. The failure branch still ends the transfer as cut short and answers false, and a read of 0 bytes still ends it as complete.

One detail does change here: the request passed to `InternetReadFile` may be smaller than `kTransferBlockSize`. If a call returns 40,000 bytes, the next one asks for the 25,536 that remain in the block rather than for a full 65,536. The loop in `ReadOn` runs until `windowEnd()` reaches `target`, so it still gets there, at the price of an occasional extra call. `room` is always at least 1, because a full block makes `Tail` take another. That matters, since a request for zero bytes could be mistaken for the end of the file.

The end of the file can leave an unused block at the back, when the last data filled its block exactly and one more read sees 0 bytes. That is harmless: the next `Tail` finds the block empty and uses it. The vector has the same slack today, because shrinking it with `resize` does not release capacity. Dropping every byte is safe too. `head_` plus `size_` never exceeds the blocks held, so `DropFront` cannot take a block that is not there.

Blocks that become empty go to `spare_` instead of back to the allocator. A forward read drops at the front about as much as it takes at the back, so once the window has its full size the same blocks circulate. `clear()` keeps the blocks as well, as clearing a vector keeps its capacity, so the memory a live stream holds is bounded by the most blocks its window has needed. `Retire` is the place where memory has to go, and there `Release()` takes over from `clear()` followed by `shrink_to_fit()`. It frees the window's blocks and the spare ones together, which matters if something still holds a retired stream for a moment.

I keep `size()`, `empty()` and `clear()` under their container names so that `windowEnd()` and the checks for an empty window read as before. Keeping `windowStart` in `Stream` also leaves the offset arithmetic in one place. Locking does not change, as the queue is part of the stream and is covered by the same `mutex`. `ReadStreamed`, which the NAS read path calls, keeps its signature and its results.

Tests should go through `ReadStreamed` and compare content, since that is where a mistake in the block arithmetic would show. Useful cases are a front-to-back read of a file several times larger than the window with a read size that is not a divisor of 65,536, neighbouring reads in swapped order that reach back into kept bytes, and files whose size is an exact multiple of 65,536 or one byte either side of it. A transfer that returns short reads is worth having as well, because it makes `Tail` hand out partly filled blocks. `ReadStreamCount()` should stay at 1 through a plain forward read, which shows that the range a stream serves has not shrunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,89 @@
   int64_t reach = 0;  // the furthest offset served without a new transfer
 };
 
+// The bytes of a stream's window, lowest offset first, in blocks of
+// kTransferBlockSize. Bytes join at the back and leave at the front, and
+// those that stay are never moved: a read pays for the bytes it brings and
+// takes, not for the window kept around them. Emptied blocks wait for the
+// bytes to come, so a long forward read stops allocating once its window has
+// its full size. Guarded by the lock of the stream that holds it.
+class BlockQueue final {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Drops every byte; the blocks are kept for the next transfer's bytes.
+  void clear() {
+    while (!blocks_.empty()) SpareFront();
+    head_ = 0;
+    size_ = 0;
+  }
+
+  // Drops every byte and gives the memory back.
+  void Release() { *this = BlockQueue(); }
+
+  // Where the next bytes go, with space for *room of them (at least one, at
+  // most a block). They count only once Extend says how many came.
+  uint8_t* Tail(DWORD* room) {
+    const size_t used = head_ + size_;
+    if (used == blocks_.size() * kTransferBlockSize) AddBlock();
+    const size_t at = used % kTransferBlockSize;
+    *room = static_cast<DWORD>(kTransferBlockSize - at);
+    return blocks_.back().get() + at;
+  }
+
+  // `count` bytes (at most the room Tail gave) were written at the tail.
+  void Extend(size_t count) { size_ += count; }
+
+  // Drops the first `count` bytes (at most size()).
+  void DropFront(size_t count) {
+    head_ += count;
+    size_ -= count;
+    while (head_ >= kTransferBlockSize) {
+      SpareFront();
+      head_ -= kTransferBlockSize;
+    }
+  }
+
+  // Copies the `count` bytes from index `from` on, all of them held, to
+  // `out`.
+  void CopyOut(size_t from, size_t count, void* out) const {
+    auto* to = static_cast<uint8_t*>(out);
+    size_t at = head_ + from;
+    while (count > 0) {
+      const size_t skip = at % kTransferBlockSize;
+      const size_t piece = std::min<size_t>(count, kTransferBlockSize - skip);
+      std::memcpy(to, blocks_[at / kTransferBlockSize].get() + skip, piece);
+      to += piece;
+      at += piece;
+      count -= piece;
+    }
+  }
+
+ private:
+  using Block = std::unique_ptr<uint8_t[]>;  // kTransferBlockSize bytes
+
+  void AddBlock() {
+    if (spare_.empty()) {
+      // Not zeroed: the transfer writes the bytes before they count.
+      blocks_.push_back(Block(new uint8_t[kTransferBlockSize]));
+      return;
+    }
+    blocks_.push_back(std::move(spare_.back()));
+    spare_.pop_back();
+  }
+
+  void SpareFront() {
+    spare_.push_back(std::move(blocks_.front()));
+    blocks_.pop_front();
+  }
+
+  std::deque<Block> blocks_;  // all full but the last
+  std::vector<Block> spare_;  // emptied, to be used again
+  size_t head_ = 0;           // bytes of the first block already dropped
+  size_t size_ = 0;           // bytes held
+};
+
 struct Stream {
   // Guards every member up to `retired`. Taken with no other stream's lock
   // held; the stream's FTP calls run under it (the pool's lock may be taken
@@ -50,11 +134,11 @@
   InternetHandle file;
   bool open = false;  // a transfer runs on `connection`
   int64_t windowStart = 0;
-  int64_t transferStart = 0;    // where the transfer began
-  std::vector<uint8_t> window;  // the bytes [windowStart, windowEnd())
-  uint64_t changes = 0;         // ReadChunks().Changes() when it started
-  RemoteFacts facts;            // the NAS copy as listed when it started
-  bool retired = false;         // ended, and no longer in the registry
+  int64_t transferStart = 0;  // where the transfer began
+  BlockQueue window;          // the bytes [windowStart, windowEnd())
+  uint64_t changes = 0;       // ReadChunks().Changes() when it started
+  RemoteFacts facts;          // the NAS copy as listed when it started
+  bool retired = false;       // ended, and no longer in the registry
 
   // Guarded by the registry's lock.
   Claim claim;
@@ -110,8 +194,7 @@
 // Needs the stream's lock.
 void Retire(Stream* stream) {
   EndTransfer(stream, false);
-  stream->window.clear();
-  stream->window.shrink_to_fit();
+  stream->window.Release();
   stream->retired = true;
 }
 
@@ -134,7 +217,7 @@
   const auto drop = static_cast<size_t>(
       std::min<int64_t>(keepFrom - stream->windowStart,
                         static_cast<int64_t>(stream->window.size())));
-  stream->window.erase(stream->window.begin(), stream->window.begin() + drop);
+  stream->window.DropFront(drop);
   stream->windowStart += static_cast<int64_t>(drop);
 }
 
@@ -142,17 +225,14 @@
 // when a read of the transfer failed (the transfer is then ended).
 bool ReadOn(Stream* stream, int64_t target) {
   while (stream->open && stream->windowEnd() < target) {
-    const size_t have = stream->window.size();
-    stream->window.resize(have + kTransferBlockSize);
+    DWORD room = 0;
+    uint8_t* const tail = stream->window.Tail(&room);
     DWORD got = 0;
-    const BOOL ok =
-        InternetReadFile(stream->file.get(), stream->window.data() + have,
-                         kTransferBlockSize, &got);
-    stream->window.resize(have + (ok ? got : 0));
-    if (!ok) {
+    if (!InternetReadFile(stream->file.get(), tail, room, &got)) {
       EndTransfer(stream, false);
       return false;
     }
+    stream->window.Extend(got);
     if (got == 0) EndTransfer(stream, true);
   }
   return true;
@@ -324,8 +404,8 @@
   const auto got =
       static_cast<uint32_t>(std::max<int64_t>(0, available - offset));
   if (got > 0) {
-    std::memcpy(out, stream->window.data() + (offset - stream->windowStart),
-                got);
+    stream->window.CopyOut(static_cast<size_t>(offset - stream->windowStart),
+                           got, out);
   }
   *delivered = got;
   return true;
